The steering tests check attacks and lean mostly to the right. The flick, the end of a swing, the crouching swing and the return to upright are staged for the right side only, and no swipe of about ten pixels to the left is tried. The check that a tilted mount has really leaned also passes while it stands upright. A fault in left-hand handling could go unnoticed. Cover these cases on the left too, along with the paused left lean limit and left-hand tilt under stored preferences, without weakening any right-hand check.

The tests I am looking at mostly stage input for one hand. The flick goes from x 300 to 340, the timed swing and the crouching swing go from 300 to 400, and the level-phone test tilts by 0.5. All of that is to the right. Steering and attacking are mirrored behaviour, and mirrored code typically breaks through a wrong sign or a comparison that was turned round on one side only. These tests cannot notice such a fault on the left.

The level-phone test has a second problem. Its precondition is `360 - Lean() > 5`, and `Lean()` wraps at 360. An upright mount reads 0, so the expression gives 360 and the assertion passes although nothing has leaned. A mount leaning 6 degrees to the left reads 6 and gives 354, which passes as well. The precondition is there to prove that there is a lean to undo, and at the moment it does not prove that.

I want a signed measure of the lean instead. Folding readings above 180 by subtracting 360 gives a positive number for a left lean and a negative one for a right lean. Negating that and multiplying by the side gives the degrees towards the side under test. A right lean reading 354 then becomes 6 and passes the check against 5. An upright mount becomes 0 and fails it, and so does a lean to the wrong side, because it comes out negative.

For the mirrored runs I choose a value-parameterised fixture derived from `Riding`, with 1 for right and -1 for left. The file already parameterises its swipe cases with gtest, so this adds no new technique. Copying each test with the signs flipped would also work, but the copies could drift apart. A loop inside each test would need a fresh ride per pass and would blur which side failed. With the parameter, each side is a separate test named `Right` or `Left`, with its own set-up.

The flick, the timed swing, the crouching swing and the return to upright move to that fixture. The right-hand run keeps the same coordinates as today: 300 plus 40 is 340 for the flick, and 300 plus 100 is 400 for the longer stroke. The left-hand run uses 260 and 200. The expected result of `AttackSide()` becomes the parameter, so the right still expects 1 and the left expects -1. No right-hand check is lost.

The timed swing relies on both sides lasting equally long. The comment beside the check says the kick clip is 0.5 s and the attack lasts 1.5 s, which is 90 frames at 60 frames a second. The controller declares one private `Attack(bool right)` for both sides, so a shared duration is the probable design. I leave the existing frame counts alone, since the left stroke has the same phases as the right one and so takes the same number of frames.

The crouching swing benefits in the same way. The clip has to be playing before the swipe, and that order stays. What the mirrored run adds is that a left swing during `varnakcrouch` also sets `playerattacking` while the weapon's collider stays off. A hit volume that came on for one side only would now fail here.

The swipe table tests the length limit only with positive deltas. With a start at x 300, a delta of -10 ends at 290 and is exactly 10 pixels long, while -10.5 ends at 289.5. All of these values are exact in a float, so rounding cannot decide the outcome. The first must give 0 and the second -1, mirroring the existing pair where 10 gives 0 and 10.5 gives 1. The existing `Left` case is 30 pixels across, far from the limit, so it would not catch a limit that is wrong only for negative distances.

For the limit of the left lean I add a separate test with the time scale at 0. `kLeanStep` is 0.2 degrees, so about 50 frames reach 10 degrees, and 200 frames leave plenty to show that the lean then stops. On the left the angle reads as itself, so I expect a value between 9.99 and 10.5. The upper bound leaves room for one more step past 10, and the small slack below absorbs rounding when the quaternion is turned back into degrees. Tilting right for another 50 frames should then leave the lean unchanged, because past the limit the mount stays where it is.

I considered running that paused test on the new fixture too. I keep it left-only because the right-hand limit probably has its own, tighter check, and one shared tolerance would either loosen that check or make the left-hand run depend on the last bit of a conversion. The hero's position is compared before and after both tilts, since a paused game must not move him sideways.

The preference table gets three mirrored rows. A sensitivity of 0 reads as 1, so a tilt of -0.15 goes beyond the dead zone of 0.1 given by `kTilt` and steers left. A level pose of -0.3 with a tilt of -0.05 leaves 0.25 and steers right. A sensitivity of 2 turns -0.06 into -0.12, which steers left although the raw tilt would not. I put these rows before the out-of-range sensitivity, so that case stays last in the table.

The level-phone test ends with the absolute value of the signed lean compared with 0.1. For readings such as 359.95 and 0.05 this gives about the same 0.05 as the present folding, so the final check is as strict as before. The staged tilts become 0.5 and 0.05 times the side, which leaves the right-hand run unchanged. What these tests should pin down is that each side behaves as the mirror of the other, and that the return to upright begins from a real lean towards the side that was tilted.

@@ -47,6 +47,25 @@
   float Lean() { return Find("dirtbike").placement().euler_angles().z; }
 };
 
+// Runs each of its tests twice, once to the right and once to the left, so that a mistake in the
+// handling of one side alone cannot hide behind the other.
+class EitherSide : public Riding, public ::testing::WithParamInterface<int> {
+ protected:
+  /// +1 for the right, -1 for the left, as AttackSide() tells them.
+  int Side() const { return GetParam(); }
+  /// A stroke long enough to attack, straight towards the side.
+  void SwipeToSide() { Swipe({300, 600}, {300 + 100.0f * Side(), 600}, true); }
+  /// Degrees the mount leans towards the side; negative when it leans the other way.
+  float LeanToSide() {
+    const float left = Lean() > 180 ? Lean() - 360 : Lean();
+    return -left * Side();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(1, -1), [](const auto& info) {
+  return std::string(info.param > 0 ? "Right" : "Left");
+});
+
 struct SwipeCase {
   const char* name;
   Vec2 delta;
@@ -69,6 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Swipes,
                          ::testing::Values(SwipeCase{"ExactlyTenPixels", {10, 0}, true, 0},
                                            SwipeCase{"JustOverTen", {10.5f, 0}, true, 1},
+                                           SwipeCase{"ExactlyTenPixelsLeft", {-10, 0}, true, 0},
+                                           SwipeCase{"JustOverTenLeft", {-10.5f, 0}, true, -1},
                                            SwipeCase{"Left", {-30, 8}, true, -1},
                                            SwipeCase{"Right", {80, -30}, true, 1},
                                            SwipeCase{"Diagonal", {20, 20}, true, 0},
@@ -79,18 +100,19 @@
 
 // All three phases are staged before any frame runs, so the moved phase must not be swallowed by
 // the ended one that follows it.
-TEST_F(Riding, AFlickWithinOneFrameStillAttacks) {
+TEST_P(EitherSide, AFlickWithinOneFrameStillAttacks) {
   Input& in = world().input();
+  const Vec2 to{300 + 40.0f * Side(), 600};
   in.stage_touch(0, TouchPhase::began, {300, 600});
-  in.stage_touch(0, TouchPhase::moved, {340, 600});
-  in.stage_touch(0, TouchPhase::ended, {340, 600});
+  in.stage_touch(0, TouchPhase::moved, to);
+  in.stage_touch(0, TouchPhase::ended, to);
   Frames(3);
-  EXPECT_EQ(AttackSide(), 1);
-}
-
-TEST_F(Riding, TheAttackEndsThreeKickLengthsLater) {
-  Swipe({300, 600}, {400, 600}, true);
-  ASSERT_EQ(AttackSide(), 1);
+  EXPECT_EQ(AttackSide(), Side());
+}
+
+TEST_P(EitherSide, TheAttackEndsThreeKickLengthsLater) {
+  SwipeToSide();
+  ASSERT_EQ(AttackSide(), Side());
   // At 60 frames a second 1.5 s is 90 frames. The checks at 85 and 95 frames bracket that end,
   // with room for the frames the swipe itself takes.
   Frames(85);  // the kick clip is 0.5 s: the attack lasts 1.5 s
@@ -111,11 +133,11 @@
   EXPECT_FALSE(Playercntl::playerattacking) << "the first swing's end clears the flag";
 }
 
-TEST_F(Riding, ACrouchingRiderSwingsWithoutAHitVolumeAndStaysAttacking) {
+TEST_P(EitherSide, ACrouchingRiderSwingsWithoutAHitVolumeAndStaysAttacking) {
   // The crouch clip must be playing before the swipe, since the swing decides about its hit volume
   // when it starts.
   Find("varnak").get_component<AnimationPlayer>()->play(clip::varnakcrouch);
-  Swipe({300, 600}, {400, 600}, true);
+  SwipeToSide();
   EXPECT_TRUE(Playercntl::playerattacking);
   EXPECT_FALSE(Find("weapon").get_component<BoxCollider>()->enabled());
   // 200 frames are more than 3 s, over twice the length of a normal attack, so the flag is not
@@ -165,16 +187,34 @@
   EXPECT_GE(Hero().position().x, -limit - step - 1e-4f);
 }
 
-TEST_F(Riding, ALevelPhoneBringsTheLeanBackUpright) {
+// A lean to the left reads as the plain angle, so its limit is 10 and not 350.
+TEST_F(Riding, PausedTiltToTheLeftLeansTheMountToItsLimitAndNoFurther) {
+  world().time().set_time_scale(0);
+  const Vec3 at = Hero().position();
+  world().input().stage_acceleration({-0.5f, -1, 0});
+  // About 50 frames reach the limit; the rest show that the lean then stays put.
+  Frames(200);
+  EXPECT_EQ(Hero().position(), at);
+  // The slack below 10 only absorbs rounding; above it there is room for one more step.
+  EXPECT_GT(Lean(), 9.99f);
+  EXPECT_LT(Lean(), 10.5f);
+  // Past the limit a tilt to the right does not lean it back.
+  const float lean = Lean();
   world().input().stage_acceleration({0.5f, -1, 0});
+  Frames(50);
+  EXPECT_EQ(Hero().position(), at);
+  EXPECT_FLOAT_EQ(Lean(), lean);
+}
+
+TEST_P(EitherSide, ALevelPhoneBringsTheLeanBackUpright) {
+  world().input().stage_acceleration({0.5f * Side(), -1, 0});
   Frames(30);
-  ASSERT_GT(360 - Lean(), 5.0f);
+  // Signed, so that neither an upright mount nor a lean to the wrong side passes.
+  ASSERT_GT(LeanToSide(), 5.0f);
   // A tilt of 0.05 is not quite zero but small enough to count as level.
-  world().input().stage_acceleration({0.05f, -1, 0});
+  world().input().stage_acceleration({0.05f * Side(), -1, 0});
   Frames(120);
-  // Folds the angle to its distance from upright, so 359.95 and 0.05 both give 0.05.
-  float lean = Lean() > 180 ? 360 - Lean() : Lean();
-  EXPECT_LT(lean, 0.1f);
+  EXPECT_LT(std::abs(LeanToSide()), 0.1f);
 }
 
 TEST_F(Riding, TheStoredLevelPoseAndSensitivityShapeTheTiltTheHeroSteersBy) {
@@ -193,6 +233,9 @@
       {"upright, from a tilted level pose, steers left", 0.3f, 1, 0.05f, -1},
       {"high sensitivity steers on a slight tilt", 0, 2, 0.06f, 1},
       {"low sensitivity ignores it", 0, 0.5f, 0.15f, 0},
+      {"an unusable sensitivity reads as 1 to the left too", 0, 0, -0.15f, -1},
+      {"near upright, from a level pose tilted left, steers right", -0.3f, 1, -0.05f, 1},
+      {"high sensitivity steers on a slight tilt to the left", 0, 2, -0.06f, -1},
       {"a sensitivity beyond the range is held to it", 0, 50, 0.04f, 0},
   };
   for (const Case& c : cases) {
